The storage tests check an interrupted synchronisation for only some of the operations. The stop flag before the next request is tried for an upload alone, and the invalid request state for a download alone. No test looks at whether the interrupted operation is marked as finished afterwards. Cancelling a transfer is tried only from status 0, and the exit check is not run after a failed or cancelled transfer. Please cover check, download and upload alike in the stop and invalid-state tests, and pin down what game exit reports after an unfinished transfer, so that a regression in one operation cannot go unnoticed.

The header describes `EndSyncWithFailure` as ending the running check, download or upload with its own failure event, 1200, 1204 or 1205. Which of the three comes out depends on `sync_operation_`, where 1 is a status check, 2 a download and 3 an upload. A function with three outcomes needs three inputs in its tests, and the present tests do not give it that for either way of interrupting a run through `SendRequestFromList`.

The test for a stop before the next request sets `sync_operation_` to 3 and expects `kRemoteStorageUploadResult` with `kRemoteStorageUploadFailed`. The test for the invalid state 9 sets it to 2 and expects `kRemoteStorageDownloadResult` with `kRemoteStorageDownloadFailed`. If a stopped download were reported as a failed upload, both tests would still pass. So would a build in which a check with an invalid state ended without any event.

The second gap is the state left behind. The header says that `sync_operation_` is cleared by the result operations, but the stop and invalid-state tests look only at the event, the queue id and, for the stop, the flag. An operation number that stays set after the failure would probably make a later interruption report an operation that has long ended. That is worth one more comparison wherever a run is broken off.

I therefore put the three operations into one table, `kBrokenOffRuns`, which pairs each number with its event id and its failure code. Both tests loop over it. With operation 2 the stop test now expects `kRemoteStorageDownloadResult` and `kRemoteStorageDownloadFailed`, and with operation 1 it expects `kRemoteStorageBeginSyncResult` and `kRemoteStorageSyncError`. The row for operation 3 gives the upload expectation that stands there today.

Writing four more separate tests would cover the same ground, but each would repeat the same setup with one number changed. A table also shows at a glance that no operation is missing. The comparison itself goes into `ExpectBrokenOff`, because the stop of a running check and the query that cannot be posted end in the same way and should be held to the same conditions.

`ExpectBrokenOff` asks for exactly one result, the right id and code, an operation number of 0 and a stop flag that is no longer set. For the invalid state the flag was never raised, so that last condition holds trivially there, and it does no harm. The size of the result list is an `ASSERT_EQ`, because the following lines index the first element. Every message carries the operation number, since a failure inside a loop is otherwise hard to place.

Each pass of the loops needs its own `ResultLog`. With the fixture's `log_` the second pass would find two results and the count of one would fail for the wrong reason. The log is declared before the `StorageHold`, so it outlives the storage and is still registered while the hold settles. The fixture's own log receives the same events, but these tests do not read it.

The stop test keeps `kRemoteStorageOpUploadFile` as its request state for all three operations. That is a little artificial for a check, but the present test already relies on the operation number to choose the event, and a constant state isolates exactly that choice. The check that `task_queue_id_` stays 0 remains in both loops, so it is still confirmed that no request goes out.

The test with the query that cannot be posted now counts its single result through the same comparison, after `Settle`. That keeps the count of one and also requires the check to be closed. It matters because this failure comes from `BeginSynchronize` itself and not from a reply, so it is a separate way to end a run.

Cancelling has a similar blind spot. The present cases with a direction both start from a last status of 0, while a transfer normally follows a check that found something to do. I include a download cancelled from 1202, which must leave 1207, and an upload cancelled from 1203, which must leave 1208. An implementation that replaced the status only when it was 0 would pass today and fail with these two. The comment that speaks of four cases has to lose its number, as there are six now.

Those two statuses matter because game exit merges them with its own finding. In the merge table the four statuses 1203, 1205, 1206 and 1208 should behave alike, and so should 1204 with 1207 and 1201 with 1202, yet only some of the pairs are spelled out. I complete the pairs. For example, 1207 with a finding of 0 must give 1202, and 1208 with a finding of 1202 must give 1201. A finding of 1200 must have no row for 1205, 1206 and 1208, just as it has none for 1203.

The table calls `MergeGameExitStatus` directly, so it cannot show that the exit check uses the answer. The new test runs `BeginSynchronize(false)` over an empty save folder with a fake work already in place. The exit check finds 0 there. After 1207 the expected report is 1202 and after 1208 it is 1203. If the merge were skipped, both would come out as 0, and the unfinished transfer would be forgotten.

This test also compares `last_status_` with the reported status, since a later cancel or merge reads the kept value. It settles before counting, so that a second, unmerged event would have time to appear. No crash marker is written here, so a merged 1203 should not turn into the crash status 1211. The fake work is taken out of the storage before the storage is released.

Nothing in the storage itself changes. What each test pins down follows from the header's description of the operations and from the expectations that already stand in the tests. The one assumption I take on trust is that a status with a merge row is reported in its merged form by the exit check, which is what the header's description of the merge implies.

@@ -44,6 +44,19 @@
 constexpr uint64_t kGame = 1234;  // a space-work game
 constexpr uint64_t kUser = 7;
 
+// The three operations by the number sync_operation_ gives them, each with the one event that
+// ends it when its run is broken off.
+struct BrokenOffRun {
+  int32_t operation;
+  int32_t event_id;
+  int32_t sync_result;
+};
+constexpr BrokenOffRun kBrokenOffRuns[] = {
+    {1, kRemoteStorageBeginSyncResult, kRemoteStorageSyncError},
+    {2, kRemoteStorageDownloadResult, kRemoteStorageDownloadFailed},
+    {3, kRemoteStorageUploadResult, kRemoteStorageUploadFailed},
+};
+
 class RemoteStorageTest : public ::testing::Test {
  protected:
   // The folder is not created here; tests that need it on disk create it. The extra level u keeps
@@ -58,6 +71,18 @@
     const StorageGameInfo info = MakeInfo(game, user, SaveFolder());
     storage->Initial(&info);
     return storage;
+  }
+
+  // Checks that `run` ended with its one failure and left neither an open operation nor a stop
+  // behind that a later run could trip over.
+  static void ExpectBrokenOff(const BrokenOffRun& run, ResultLog& log,
+                              const StorageHold& storage) {
+    const std::vector<SeenEvent> results = log.Results();
+    ASSERT_EQ(results.size(), 1u) << run.operation;
+    EXPECT_EQ(results[0].id, run.event_id) << run.operation;
+    EXPECT_EQ(results[0].sync_result, run.sync_result) << run.operation;
+    EXPECT_EQ(Inside(storage).sync_operation_, 0) << run.operation;
+    EXPECT_FALSE(Inside(storage).stop_requested_) << run.operation;
   }
 
   testing::ScopedTempDir dir_;
@@ -623,6 +648,15 @@
       {1201, 1203, 1201}, {1201, 0, 1202},    {1202, 1203, 1201},
       {1202, 1202, 1202}, {1209, 0, -1},      {1211, 1203, -1},
       {1203, 1200, -1},
+      // The other pairs of 1203, 1205, 1206 and 1208, which share their rows.
+      {1203, 1202, 1201}, {1203, 1203, 1203}, {1205, 1201, 1201},
+      {1205, 1202, 1201}, {1205, 0, 1203},    {1206, 1201, 1201},
+      {1206, 1203, 1203}, {1206, 0, 1203},    {1208, 1201, 1201},
+      {1208, 1202, 1201}, {1208, 1203, 1203}, {1205, 1200, -1},
+      {1206, 1200, -1},   {1208, 1200, -1},
+      // Those of 1204 with 1207, then of 1201 with 1202.
+      {1204, 1202, 1202}, {1207, 0, 1202},    {1207, 1203, 1201},
+      {1201, 1202, 1202}, {1202, 0, 1202},
   };
   for (const Case& c : kCases) {
     int32_t merged = -1;
@@ -668,7 +702,8 @@
     int32_t direction;
     int32_t last_before;
     int32_t last_after;
-  } kCases[] = {{2, 0, 1207}, {1, 0, 1208}, {0, 1211, 1203}, {0, 1202, 1202}};
+  } kCases[] = {{2, 0, 1207},    {1, 0, 1208},    {2, 1202, 1207},
+                {1, 1203, 1208}, {0, 1211, 1203}, {0, 1202, 1202}};
   for (const Case& c : kCases) {
     FakeSaveWork work;
     StorageHold storage(Make());
@@ -684,8 +719,37 @@
     Inside(storage).space_work_ = nullptr;
   }
   Settle();
-  // Cancelling only records the state; no result event may come from any of the four cases.
+  // Cancelling only records the state; no result event may come from any of the cases.
   EXPECT_TRUE(log_.Results().empty());
+}
+
+// A transfer that failed or was cancelled after the start check is not forgotten at exit: the empty
+// save folder alone would give 0, but the status reported is the merged one.
+TEST_F(RemoteStorageTest, ExitCheckRemembersAnUnfinishedTransfer) {
+  fs::create_directories(SaveFolder());
+  struct Case {
+    int32_t last;
+    int32_t reported;
+  } kCases[] = {
+      {1204, 1202}, {1207, 1202}, {1205, 1203}, {1206, 1203}, {1208, 1203}};
+  for (const Case& c : kCases) {
+    ResultLog log;
+    FakeSaveWork work;
+    StorageHold storage(Make());
+    // With a work already held the check compares at once, without a query.
+    Inside(storage).space_work_ = &work;
+    Inside(storage).last_status_ = c.last;
+    storage->BeginSynchronize(false);
+    ASSERT_TRUE(PumpUntil([&] { return !log.Results().empty(); })) << c.last;
+    // Gives a second, unmerged result the chance to show up before the count is taken.
+    Settle();
+    Inside(storage).space_work_ = nullptr;
+    const std::vector<SeenEvent> results = log.Results();
+    ASSERT_EQ(results.size(), 1u) << c.last;
+    EXPECT_EQ(results[0].id, kRemoteStorageBeginSyncResult) << c.last;
+    EXPECT_EQ(results[0].sync_result, c.reported) << c.last;
+    EXPECT_EQ(Inside(storage).last_status_, c.reported) << c.last;
+  }
 }
 
 TEST_F(RemoteStorageTest, ExitCheckWithAMissingFixedFolderReportsNothingToDo) {
@@ -709,7 +773,7 @@
   ASSERT_TRUE(PumpUntil([&] { return log_.Results().size() == 1; }));
   EXPECT_EQ(log_.Results()[0].sync_result, kRemoteStorageSyncError);
   Settle();
-  EXPECT_EQ(log_.Results().size(), 1u);
+  ExpectBrokenOff(kBrokenOffRuns[0], log_, storage);
 }
 
 // An upload without changed files still reports a full run: progress 0, then 100, then success.
@@ -739,45 +803,41 @@
   storage->SetStopFlag(true);
   ASSERT_TRUE(PumpUntil([&] { return !log_.Results().empty(); }));
   Settle();
-  const std::vector<SeenEvent> results = log_.Results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].id, kRemoteStorageBeginSyncResult);
-  EXPECT_EQ(results[0].sync_result, kRemoteStorageSyncError);
-  EXPECT_FALSE(Inside(storage).stop_requested_);
-}
-
-// A stop seen before the next request of an upload: nothing goes out and
-// the upload ends with its one failure.
-TEST_F(RemoteStorageTest, StopFlagBeforeTheNextRequestEndsTheUpload) {
-  StorageHold storage(Make(VelkRemoteStorage::kStorageServerGameId));
-  // No upload is really started; the operation number alone makes the failure come out as an
-  // upload result.
-  Inside(storage).sync_operation_ = 3;
-  storage->SetConnState(kRemoteStorageOpUploadFile);
-  storage->SetStopFlag(true);
-  storage->SendRequestFromList();
-  Settle();
-  const std::vector<SeenEvent> results = log_.Results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].id, kRemoteStorageUploadResult);
-  EXPECT_EQ(results[0].sync_result, kRemoteStorageUploadFailed);
-  EXPECT_EQ(Inside(storage).task_queue_id_, 0u);
-  EXPECT_FALSE(Inside(storage).stop_requested_);
-}
-
-// No request belongs to state 9. The run must end with one failure, here of the download because
-// the operation is 2, and not fall silent.
-TEST_F(RemoteStorageTest, InvalidRequestStateEndsTheDownloadWithOneFailure) {
-  StorageHold storage(Make(VelkRemoteStorage::kStorageServerGameId));
-  Inside(storage).sync_operation_ = 2;
-  storage->SetConnState(9);
-  storage->SendRequestFromList();
-  Settle();
-  const std::vector<SeenEvent> results = log_.Results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].id, kRemoteStorageDownloadResult);
-  EXPECT_EQ(results[0].sync_result, kRemoteStorageDownloadFailed);
-  EXPECT_EQ(Inside(storage).task_queue_id_, 0u);
+  ExpectBrokenOff(kBrokenOffRuns[0], log_, storage);
+}
+
+// A stop seen before the next request: nothing goes out and the operation
+// that runs, whichever it is, ends with its one failure.
+TEST_F(RemoteStorageTest, StopFlagBeforeTheNextRequestEndsEachOperation) {
+  for (const BrokenOffRun& run : kBrokenOffRuns) {
+    // A fresh log for each operation, so the count of one holds for this storage alone.
+    ResultLog log;
+    StorageHold storage(Make(VelkRemoteStorage::kStorageServerGameId));
+    // Nothing is really started; the operation number alone decides which result the failure
+    // comes out as, so the request state is the same for all three.
+    Inside(storage).sync_operation_ = run.operation;
+    storage->SetConnState(kRemoteStorageOpUploadFile);
+    storage->SetStopFlag(true);
+    storage->SendRequestFromList();
+    Settle();
+    ExpectBrokenOff(run, log, storage);
+    EXPECT_EQ(Inside(storage).task_queue_id_, 0u) << run.operation;
+  }
+}
+
+// No request belongs to state 9. The run must end with the one failure of its operation and not
+// fall silent.
+TEST_F(RemoteStorageTest, InvalidRequestStateEndsEachOperationWithOneFailure) {
+  for (const BrokenOffRun& run : kBrokenOffRuns) {
+    ResultLog log;
+    StorageHold storage(Make(VelkRemoteStorage::kStorageServerGameId));
+    Inside(storage).sync_operation_ = run.operation;
+    storage->SetConnState(9);
+    storage->SendRequestFromList();
+    Settle();
+    ExpectBrokenOff(run, log, storage);
+    EXPECT_EQ(Inside(storage).task_queue_id_, 0u) << run.operation;
+  }
 }
 
 // 210024 of one storage reaches that storage alone, and only for its game.
